The path text tests try a single escape character as a real file name character, and they try no four-byte UTF-8 at all. A mistake at either end of the escape range, or in handling characters beyond U+FFFF, could go unnoticed and make the page open the wrong file. Cover the whole escape range, its private-use neighbours, and four-byte sequences, both well-formed and malformed, in both directions.

A path crosses the bridge as text, and a byte outside well-formed UTF-8 becomes the character U+EF80 + (byte − 0x80). A name that really contains a character from U+EF80 to U+EFFF has to be carried byte by byte as well, otherwise it would come back as a single raw byte. The present `escape_character_itself` case checks this with `\xEE\xBF\xA9`, which is U+EFE9, a character well inside the range. Neither end of the range is tried there as a path.

The ends are where a comparison is most likely to slip. Take the path `\xEE\xBE\x80`, which is U+EF80. If `path_to_text` tested for greater than U+EF80 instead of greater or equal, it would return that path unchanged, and `path_from_text` would turn the text into the lone byte `\x80`, a different file name. The U+EFE9 case would still pass. With the new `first_escape_character` case, the expected text is `\xEE\xBF\xAE\xEE\xBE\xBE\xEE\xBE\x80`, so the slip fails at once. The opposite mistake, a range that is too wide, would needlessly change U+EF7F or U+F000, so the neighbours need checking too.

I put the two ends in the table with literal bytes, because a reader can verify those by hand. For the rest I prefer a loop over the private-use area from U+E000 to U+F8FF, since a list of neighbours would only catch the mistakes I think of. All of these characters take three bytes, so one small `encode` lambda is enough to build both the path and the expected escapes. Inside the escape range, the expected text is the escape of each byte. Elsewhere it is the path itself. That is 6400 characters, which should cost very little time. The literal cases also guard against an error in the loop's own arithmetic.

Four-byte sequences belong in the table, because each one shows a different rule. U+1F600 inside a name and U+10FFFF, the last Unicode character, are well-formed and must cross unchanged. `\xF0\x9F\x98` stops one byte short, so its three bytes each become an escape: `\xEE\xBF\xB0\xEE\xBE\x9F\xEE\xBE\x98`. `\xF4\x90\x80\x80` has the right shape but would encode U+110000, so it is not well-formed and all four of its bytes must be escaped. A decoder that checks only the lead and continuation bits would let it through and give the page invalid text.

Every new expectation follows from the contract declared with `path_to_text` and `path_from_text`, so nothing outside the tests should have to change. Both functions are checked in each table case and at each step of the loop, because a matching pair of mistakes could otherwise survive a plain round trip. The loop streams `code` into its assertions, so a failure names the character where the range is wrong.

@@ -41,6 +41,13 @@
                     path_case{"encoded_surrogate", "\xED\xA0\x80", "\xEE\xBF\xAD\xEE\xBE\xA0\xEE\xBE\x80"},
                     // A name that really holds one of the escape characters keeps it too.
                     path_case{"escape_character_itself", "\xEE\xBF\xA9", "\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xA9"},
+                    path_case{"first_escape_character", "\xEE\xBE\x80", "\xEE\xBF\xAE\xEE\xBE\xBE\xEE\xBE\x80"},
+                    path_case{"last_escape_character", "\xEE\xBF\xBF", "\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xBF"},
+                    // Four-byte sequences cross unchanged up to U+10FFFF, and byte by byte beyond it.
+                    path_case{"four_byte_utf8", "/tmp/\xF0\x9F\x98\x80.txt", "/tmp/\xF0\x9F\x98\x80.txt"},
+                    path_case{"last_unicode_character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    path_case{"beyond_unicode", "\xF4\x90\x80\x80", "\xEE\xBF\xB4\xEE\xBE\x90\xEE\xBE\x80\xEE\xBE\x80"},
+                    path_case{"truncated_four_bytes", "\xF0\x9F\x98", "\xEE\xBF\xB0\xEE\xBE\x9F\xEE\xBE\x98"},
                     path_case{"empty", "", ""}),
     [](const testing::TestParamInfo<path_case>& param_info) { return std::string(param_info.param.name); });
 
@@ -53,6 +60,26 @@
   }
 }
 
+TEST(path_as_text, private_use_characters_change_only_inside_the_escape_range) {
+  // Every character from U+E000 to U+F8FF takes three bytes in UTF-8.
+  const auto encode = [](unsigned code) {
+    return std::string{static_cast<char>(0xE0U | (code >> 12U)), static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)),
+                       static_cast<char>(0x80U | (code & 0x3FU))};
+  };
+  for (unsigned code = 0xE000U; code <= 0xF8FFU; ++code) {
+    const std::string bytes = encode(code);
+    std::string text = bytes;
+    if (code >= 0xEF80U && code <= 0xEFFFU) {
+      text.clear();
+      for (const char byte : bytes) {
+        text += encode(0xEF80U + static_cast<unsigned char>(byte) - 0x80U);
+      }
+    }
+    ASSERT_EQ(path_to_text(bytes), text) << code;
+    ASSERT_EQ(path_from_text(text), bytes) << code;
+  }
+}
+
 TEST(path_as_text, escapes_never_stand_for_a_slash_or_a_nul) {
   // Escapes only ever give bytes 0x80…0xFF, so no text can smuggle a separator in.
   EXPECT_EQ(path_from_text("\xEE\xBC\xAF"), "\xEE\xBC\xAF"); // U+EF2F is not an escape
